Key files are plain text that people edit by hand, but changing or removing one value throws away every line the parser does not recognise. Comments, blank lines and a value line with a typo all vanish without notice the next time a program saves a setting, and the user cannot get them back. Storing or removing a value should leave such lines in the file, in their place and with their text unchanged. That includes the header line the file already has; a file without one still gets it as its first line. What programs read from a key must stay the same.

The loss comes from how set and remove work. Both fill a vector of reg_value through values, change one element, and hand the vector to write. write then builds the whole new file text from header_ and that vector with reg_format. Anything that is not a reg_value has no way to get from the old file to the new one.

The dropping itself happens in reg_parse. It splits the text at newlines, passes each piece to parse_line, and does nothing when parse_line returns false. For a reader this is right, because a stray line must not stop a program. For a rewrite it is destructive, because the parsed result is the only thing that survives.

Take a file with four lines: the header [HKEY_CURRENT_USER\Software\Vendor\App], the comment "; size in points", the value "size"=dword:0000000a, and "font"=dword:1g, where the g is a slip. Suppose a program sets size to a reg_dword whose bytes are 0c 00 00 00. Today the vector holds only size, since parse_line should reject both the comment and the font line. The new file is therefore two lines long: the header and "size"=dword:0000000c. The user has lost the comment, and also the font line that only needed one character corrected.

What I want for that call is a file of four lines again, in which only the size line differs. So set and remove need a representation of the file in which every line has a place. I introduce a small struct, file_line, which holds a flag, a reg_value and the raw text, and a parser that returns a vector of them. A line that parse_line accepts is marked as a value; any other line is carried as its raw text.

That parser takes over the loop of reg_parse, including the rule for repeated names: a later value replaces the earlier one in the earlier one's place. reg_parse then only picks the value lines out of the result. This keeps one definition of how a key file is split, so reading and rewriting cannot disagree about what counts as a value. The vector that reg_parse returns has the same contents and order as before, which matters because the tests call it directly.

The other way I consider is to leave set and remove alone and let write read the old file once more, merging the unknown lines into the new text. That touches less code, but the file would be read twice per call, and the merge would have to match values to lines by name a second time. Working on the lines from the start is simpler to follow. It also means that removing a value is just erasing one element.

Values are still written through format_value, even those that the call does not touch. I could write their raw text back instead, but that would change what happens to values today: a repeated name is merged into one line, and each value comes out in the store's own form. The need is about lines that would otherwise disappear, so I keep the raw text only for those. A carriage return at the end of a comment is part of its raw text and stays there.

The header needs a decision. Today every rewrite puts header_ on the first line. If I did that and also kept all unrecognised lines, the old header would come back as a second one, and the file would grow with each save. Instead the header in the file counts as one more line to keep, and the key's own header is put first only when no line starts with "[". A comment above the header therefore stays above it. The visible consequence is that a file copied from another key keeps the header it came with, where today the next save would correct it. The header plays no part in finding values, so I accept that.

Another consequence concerns the typo itself. If a program sets font while the broken font line is there, no value named font exists, so the new value goes at the end and the broken line stays where it is. A later read finds the new value. Guessing that the broken line was meant to be replaced would again delete something the user typed, so I leave both. Someone who then corrects the broken line should also delete the newer one, because the later value wins.

The signature of write is a problem, because it takes a vector of reg_value and it is a private member declared in the class. I do not want to alter the class for this. The part of write that creates the temporary file, fills it, syncs it and renames it needs only a path and a text, so it becomes a file-local function, replace_file. write stays as a thin caller that passes reg_format's text, which still suits a file that holds no other lines yet. set and remove call replace_file directly with the text built from their lines.

Moving that part must not weaken it. The temporary name is still formed from the target path plus ".XXXXXX", so it lies in the same folder, and the rename still goes to that same path. The error handling after the rename is untouched, and so is the removal of the temporary file on failure. Since replace_file is used by set and remove before its definition, it needs a declaration ahead of them.

One check moves as well. set and remove go through values today, which returns EBADF for a key that was never opened. They no longer call it, so the function that reads the lines returns EBADF for an empty path itself. The test in set that returns early for an unchanged value also stays, so saving the same setting again still does not rewrite a private file. The comment at the top of the file names write as the function that renames the temporary file, so it has to name replace_file and mention the lines that are carried over.

Tests should write a key file by hand with a comment above the header, a blank line between two values and a mistyped value line. They should then set one value and compare the full text, and do the same for remove. Setting a second, different value afterwards should show that there is still exactly one header. A file with values but no header should gain it as its first line, and a repeated name should still end up as one line in the first position.

It is also worth pinning down that a last line without a newline survives: a final "; end" comes back as "; end" followed by a newline, with no blank line after it. Finally, reg_parse on the same texts should return just the values, which shows that callers such as the query in TK/tk_regk.cc are not affected by the lines that now remain in the file.

@@ -3,8 +3,9 @@
  * per key, with each value on a line of the form name=data. reg_key::open maps a backslash key
  * path to its file, makes the missing folders and, when the file is absent, an empty file. Every
  * later call reads the file again and parses it whole; set and remove then write the whole file
- * anew through write, which fills a temporary file and renames it over the old one. A key holds
- * only its file path and its header; it caches no values.
+ * anew through replace_file, which fills a temporary file and renames it over the old one. Lines
+ * that hold no value, such as comments and blank lines, are carried over as they stand. A key
+ * holds only its file path and its header; it caches no values.
  */
 #include "platform/registry.h"
 
@@ -372,31 +373,84 @@
     return out;
 }
 
-std::vector<reg_value> reg_parse(const std::string& text)
-{
-    std::vector<reg_value> values;
+namespace {
+
+// One line of a key file: a value, or any other line, of which only the raw text counts.
+struct file_line
+{
+    bool is_value = false;
+    reg_value value;
+    std::string raw; // the line as read, without its newline
+};
+
+std::vector<file_line> parse_lines(const std::string& text)
+{
+    std::vector<file_line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        reg_value v;
+        file_line line;
+        line.raw = text.substr(start, end - start);
+        line.is_value = parse_line(line.raw, line.value);
         // A name repeated later replaces the earlier value in its first place; names are compared
-        // case-sensitively. Malformed lines are dropped silently, and a last line without a
-        // newline is still read.
-        if (parse_line(text.substr(start, end - start), v)) {
-            bool replaced = false;
-            for (reg_value& old : values) {
-                if (old.name == v.name) {
-                    old = v;
-                    replaced = true;
-                    break;
-                }
+        // case-sensitively. Lines without a value are all kept, and a last line without a newline
+        // is still read.
+        bool replaced = false;
+        for (file_line& old : lines) {
+            if (line.is_value && old.is_value && old.value.name == line.value.name) {
+                old = line;
+                replaced = true;
+                break;
             }
-            if (!replaced)
-                values.push_back(v);
-        }
+        }
+        if (!replaced)
+            lines.push_back(line);
         start = end + 1;
+    }
+    return lines;
+}
+
+// Values are written in the form format_value gives them, every other line as it was read.
+std::string format_lines(const std::string& header, const std::vector<file_line>& lines)
+{
+    std::string out;
+    bool has_header = false;
+    for (const file_line& line : lines) {
+        out += line.is_value ? format_value(line.value) : line.raw;
+        out += '\n';
+        if (line.raw.rfind('[', 0) == 0)
+            has_header = true;
+    }
+    // A header in the file is kept like any other line; only a file without one gets the key's.
+    return has_header ? out : "[" + header + "]\n" + out;
+}
+
+long read_lines(const std::string& path, std::vector<file_line>& lines)
+{
+    // A key that was never opened has an empty path.
+    if (path.empty())
+        return EBADF;
+    std::string text;
+    if (long err = read_file(path, text))
+        return err;
+    lines = parse_lines(text);
+    return reg_ok;
+}
+
+// Puts text in the place of the file at path in one step; defined below reg_key::write.
+long replace_file(const std::string& path, const std::string& text);
+
+} // namespace
+
+std::vector<reg_value> reg_parse(const std::string& text)
+{
+    std::vector<reg_value> values;
+    // Lines that hold no value are skipped silently.
+    for (const file_line& line : parse_lines(text)) {
+        if (line.is_value)
+            values.push_back(line.value);
     }
     return values;
 }
@@ -466,12 +520,13 @@
 
 long reg_key::set(const std::string& name, unsigned type, const std::string& data)
 {
-    std::vector<reg_value> all;
-    if (long err = values(all))
+    std::vector<file_line> lines;
+    if (long err = read_lines(file_, lines))
         return err;
     bool replaced = false;
-    for (reg_value& v : all) {
-        if (v.name == name) {
+    for (file_line& line : lines) {
+        reg_value& v = line.value;
+        if (line.is_value && v.name == name) {
             // A value set to what it holds changes nothing: the private file stays as it is
             // (a program saves every setting at its end, most of them unchanged).
             struct stat st;
@@ -487,21 +542,21 @@
         }
     }
     if (!replaced)
-        all.push_back(reg_value{name, type, data});
-    return write(all);
+        lines.push_back(file_line{true, reg_value{name, type, data}, std::string()});
+    return replace_file(file_, format_lines(header_, lines));
 }
 
 long reg_key::remove(const std::string& name)
 {
-    std::vector<reg_value> all;
-    if (long err = values(all))
+    std::vector<file_line> lines;
+    if (long err = read_lines(file_, lines))
         return err;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->name == name) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->is_value && it->value.name == name) {
             // Erasing invalidates it, so the write follows at once. An absent name leaves the file
             // untouched.
-            all.erase(it);
-            return write(all);
+            lines.erase(it);
+            return replace_file(file_, format_lines(header_, lines));
         }
     }
     return reg_not_found;
@@ -511,10 +566,16 @@
 {
     if (file_.empty())
         return EBADF;
-    const std::string text = reg_format(header_, values);
+    return replace_file(file_, reg_format(header_, values));
+}
+
+namespace {
+
+long replace_file(const std::string& path, const std::string& text)
+{
     // The temporary file lies in the key's own folder, so rename replaces the old file on the same
     // file system in one step. mkstemp fills in the X's of temp in place.
-    std::string temp = file_ + ".XXXXXX";
+    std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0)
         return errno;
@@ -538,7 +599,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temp.c_str(), file_.c_str()) != 0)
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
     // On any failure the temporary file goes, and the old file stays as it was.
     if (err != 0)
@@ -546,4 +607,6 @@
     return err;
 }
 
+} // namespace
+
 } // namespace platform
